The replace-window benchmark always measures one note of 380 pages, about 2 MB, and ignores anything given on its command line. So it cannot show how the time in which another program's change can be lost depends on the length of the note. Let the user give one or more page counts as arguments and get the full set of figures for each, in the order given and marked with its page count. Reject an argument that is not a positive whole number with a usage message before anything is measured. Without arguments, measurement and output stay as they are.

The benchmark exists to show how wide the gap is between a write's last look at the file and the move of the new file over it. Today `main()` takes no parameters, and the loop that builds the book runs to a literal 380, so each run describes a single point: a 2 MB note. A reader who wants to know whether the gap depends on the note's length has to change the literal and rebuild.

That dependence is the interesting part of the measurement. The `Report` lines set the time from the stamp to the move beside the time from the guard's read to the move. I would expect the second to grow with the file, since a complete new file has to be produced in between, while the first should stay roughly flat. That is only an inference, and one size can neither confirm nor refute it. Figures for several sizes from the same run can.

The body of `main` already does everything needed for one note: it makes its own directory, fills a book, measures, reports and deletes the directory. I therefore turn that body into `Measure(int pages)` and write a small `main` that calls it once per page count. Each call gets a fresh `TimedFiles`, store and book, so no state passes from one size to the next. The directory name comes from `Clock::now()`, so two calls in one process get different names as long as the clock has advanced, which it will have after a whole measurement.

I considered taking a size in megabytes, but the code builds the note page by page, so a page count maps directly onto the loop bound while megabytes would need a conversion through the approximate 5.5 KB per page. I also considered a fixed built-in list of sizes. That would make every plain `make bench` run longer and change its output, so the single default of 380 stays in force when no argument is given.

Arguments are parsed with `std::from_chars`, and an argument counts only if the whole of it is consumed and the value is at least 1. The lower bound matters because a book with no pages is not a note to measure. All arguments are checked before the first call to `Measure`, so a typo in the last one does not surface after the earlier sizes have already run, and no temporary directory has been created by then. A bad argument goes to `stderr` with a usage line, and the exit code is 2.

Take the argument `38`. Under the present lines it has no effect: 380 pages are built and the usual figures appear. Under the new lines the program prints `38 pages`, builds 38 pages of about 5.5 KB, roughly 0.2 MB, and reports on that note. With `38 380 3800` it prints three such groups in that order, the last for a note of around 21 MB. With `38x`, `from_chars` stops at the `x`, the end pointer does not match, and the program prints `not a page count: 38x`. The inputs `0` and `-5` parse but fail the lower bound, and `99999999999` is refused because it does not fit an `int`.

The page count is printed from `main`, and only when arguments were given. A size in megabytes alone would be a poor label for very short notes, where several counts round to the same figure, and the condition keeps the default output as it is. `Measure` returns an exit code because the measuring code can probably still fail in a write. `main` stops at the first nonzero code and passes it on, so a failure is not hidden by a later size that succeeds. I set no upper limit on the count, so a very large one is bounded only by memory and disk space.

The comment that calls the book a 380-page note has to change, because the number is now only the default, and the opening comment should mention the arguments. As this is a benchmark, I would check it by hand: no arguments should give one group without a page line, two counts should give two groups in order, and a good count followed by `0` should give the usage message and no figures.

@@ -2,6 +2,8 @@
 // the write's last look at the file (its stamp) and the move of the new file over it, on a 2 MB
 // note, next to the time between the read that the guard checked and the move.  Natively, and
 // under Wine with the Win32 file access (bench_replace_window_win); run by `make bench`.
+// Page counts given as arguments (say 38 380 3800) measure notes of those lengths instead, one
+// after another, to show how the times depend on the size of the note.
 #include "model/config_store.h"
 #include "model/file_system.h"
 #include "model/page_book.h"
@@ -11,10 +13,13 @@
 #include "tests/support/memory_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,22 +65,22 @@
     std::sort(values.begin(), values.end());
     std::printf("%-58s median %10.1f us   max %10.1f us\n", what, values[values.size() / 2], values.back());
 }
-} // namespace
 
-int main() {
+// Measures a note of that many pages and reports the times; gives the program's exit code.
+int Measure(int pages) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("qf-bench-window-" + std::to_string(Clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(dir);
     TimedFiles files;
     ConfigStore store(dir / "config.ini", files, SystemCodec());
 
-    // 380 pages of about 5.5 KB, many lines each (so stored escaped): a 2 MB note.
+    // Pages of about 5.5 KB, many lines each (so stored escaped): 380 of them are a 2 MB note.
     PageBook book = MakeMemoryBook();
     std::u16string page;
     while (page.size() < 5000)
         page += u"\u9752\u67ab\u8d34 a line of a long note\r\n";
     book.SetRebuilding(true);
-    for (int i = 0; i < 380; ++i) {
+    for (int i = 0; i < pages; ++i) {
         book.NewPage();
         book.Editor(book.PageCount()).SetText(page + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
     }
@@ -105,4 +110,36 @@
     Report("last look (stamp called) -> move returned (upper bound)", checkToMoved);
     Report("guard's read -> move called (the window without the look)", readToMove);
     std::filesystem::remove_all(dir);
+    return 0;
 }
+
+// The arguments as page counts, or the default; false when one is not a whole number from 1 up.
+bool ParsePageCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int pages = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, pages);
+        if (error != std::errc{} || end != argEnd || pages < 1) {
+            std::fprintf(stderr, "not a page count: %s\n", argv[i]);
+            return false;
+        }
+        counts.push_back(pages);
+    }
+    if (counts.empty()) counts.push_back(380); // the 2 MB note
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ParsePageCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_replace_window [pages...]\n");
+        return 2;
+    }
+    for (int pages : counts) {
+        if (argc > 1) std::printf("%d pages\n", pages);
+        if (int code = Measure(pages)) return code;
+    }
+    return 0;
+}
